When native calls get lost, the log says too little to judge the damage. Calls that arrive before native init, or that find the queue full, leave one line for the first loss and no total. A call that reaches the engine thread before the engine has started is skipped silently, and so is a live touch cancelled to make room for another. I want the log to give totals for the first two cases and a line for the other two, without flooding it. The existing lines should keep their texts, and which calls run must not change.

The natives have several ways to lose a call, and the log treats them unevenly. In `postEngineCall` a `Refused` outcome writes one line guarded by `beforeInitLogged`, and a `Dropped` outcome writes one guarded by `queueFullLogged`. Each flag is exchanged to true on the first loss, so whatever follows is invisible. The line names the first native affected and says nothing about how many others went the same way.

Two more losses leave no trace here at all. The posted work tests `HostLifecycle::instance().isStarted()` when it runs, and if that is false it skips the call and just publishes the status. In `touch`, the lambda given to `touches.note` delivers a `Cancelled` touch for the oldest live id without a word. Someone studying a vanished advertisement answer or a finger that stops responding gets no hint from either path.

Removing the once-only guards would be the simplest answer, but it is the wrong one. A host that draws continuously before native init would write a line per frame, and a full queue would produce a line per rejected call just when the process is already behind. So I keep the guards and their texts and put counters beside them. The line still comes at the first loss, and a single later line gives the total.

The counters have to be atomics, because `Refused` and `Dropped` are decided on whatever thread called the native. `State` already keeps its flags that way, so plain `std::atomic<unsigned>` members fit. The report takes the value with `exchange(0)`, which means that a loss arriving at the same moment lands either in this total or in the next one, and is never counted twice.

For calls before native init, the natural moment to report is the native init that succeeds, where the other flags are already cleared. I count frames apart from other calls, since they mean different things: an ignored frame costs nothing once drawing begins, while an ignored callback or pause may matter. Take 300 frames followed by 2 callbacks, all before init. Today the log holds only "a native before native init; ignored", and the callbacks are never mentioned, because the frames used up the shared flag. With the counters, init adds "engine thread set; until now 300 frames and 2 other calls were ignored".

A full queue needs a different moment. Native init may not come again for the rest of the session, so waiting for it could hide the total for good. A frame is what empties the queue, so `render` reports right after `runFrame` returns `Ran`. The gate's default limit is 4096, so if another thread posts 4100 calls between two frames, 4 of them are dropped. Today one error line names the first of those 4. Afterwards the next frame also writes "4 calls from other threads were lost while the queue was full; the last was nativeCallback", assuming that callbacks were being posted.

I include the name of the last lost native because `queueFullLogged` stays set until the next successful init. A second overflow later in the session writes no error line, so without the name its report would be a bare number. The name is stored before the counter is raised, so a report that sees a nonzero count also finds a name. With several threads dropping calls at once, the name may belong to a call slightly newer than those counted, which is acceptable for a diagnostic. Storing the pointer is safe because the names passed to `postEngineCall` are string literals.

That report is limited to one line per frame, not one per init. A host that overflows the queue in every frame would therefore get a line in every frame. I accept that, because losing thousands of calls per frame is a serious fault, and the rate is still tied to frames and not to calls. With no losses, the cost is one atomic exchange per frame.

The two silent paths get the existing once-per-init treatment. The skipped call is logged from inside the posted work, so the lambda has to capture `name` as well. The test stays where it is, at run time, and `publishStatus` still follows in both branches. The line about the cancelled touch gives both ids, because the useful clue is which id the host began and has not ended. With the default limit of 16 and ids 0 to 16 begun in order, id 16 pushes out id 0, and the log says so before the cancellation is delivered.

Both new flags are cleared when native init succeeds, next to `queueFullLogged`, so a problem that returns after the drawing context is re-created is visible again. A native called from `beforeStart` on the very first init is a likely way to reach the not-started line. Its flag is cleared when that init finishes, so a later occurrence is still reported.

One race remains at init. A thread can be refused just before another thread takes the engine over, and raise its counter only after the report has run. That call is then included in the report of the next successful init. Closing this window would mean counting under the gate's own lock, which is a larger change than a log total deserves. `resetForTests` must clear the new members too, since its comment demands that it match the initialisers of `State`, and a leftover count would otherwise leak into the next test.

A test should capture lines through `setLogSink` and check the totals: a few frames and callbacks before init give one report with the right two numbers, and a second init adds none. Posting past the queue limit from another thread and then rendering should give the exact excess, with silence from the report on the following frame. Beginning 17 ids without ending any should give one cancellation line, and an 18th no further line. The new texts differ from the existing ones, so a check that looks for an existing message should still find it as often as before.

@@ -32,6 +32,17 @@
     std::atomic<bool> initRefusedLogged{false};
     std::atomic<bool> queueFullLogged{false};
     std::atomic<bool> beforeInitLogged{false};
+    // The same for what is given up on the engine thread: a call that runs before the engine has
+    // started, and a live touch cancelled to make room.
+    std::atomic<bool> notStartedLogged{false};
+    std::atomic<bool> touchEvictedLogged{false};
+    // The lines above name the first loss only; these count the losses until a report gives the
+    // total and starts again from zero.
+    std::atomic<unsigned> framesBeforeInit{0};
+    std::atomic<unsigned> callsBeforeInit{0};
+    std::atomic<unsigned> callsOverLimit{0};
+    // A string literal; set before callsOverLimit is raised, so a nonzero count has a name.
+    std::atomic<const char*> lastOverLimit{""};
 };
 
 State& state()
@@ -65,15 +76,43 @@
     }
 }
 
-// Every native but init and render: run now on the engine thread, else queue.
+// For a native init that has just succeeded: how much was ignored while no thread was the engine
+// thread. Frames are counted apart, since losing those does no harm.
+void reportIgnoredBeforeInit()
+{
+    State& s = state();
+    const unsigned frames = s.framesBeforeInit.exchange(0);
+    const unsigned calls = s.callsBeforeInit.exchange(0);
+    if (frames > 0 || calls > 0) {
+        PILO_LOGI(kTag, "engine thread set; until now %u frames and %u other calls were ignored",
+                  frames, calls);
+    }
+}
+
+// For a frame that has just run: at most one line a frame, however many calls were lost.
+void reportQueueLosses()
+{
+    State& s = state();
+    const unsigned lost = s.callsOverLimit.exchange(0);
+    if (lost > 0) {
+        PILO_LOGW(kTag,
+                  "%u calls from other threads were lost while the queue was full; the last was %s",
+                  lost, s.lastOverLimit.load());
+    }
+}
+
+// Every native but init and render: run now on the engine thread, else queue. `name` must be a
+// string literal, as it is kept for later log lines.
 void postEngineCall(const char* name, std::function<void()> call)
 {
     State& s = state();
-    auto work = [call = std::move(call)] {
+    auto work = [name, call = std::move(call)] {
         // Tested when the work runs, not when it is posted, since a queued call may run much
         // later. The status is published either way.
         if (HostLifecycle::instance().isStarted()) {
             call();
+        } else if (!state().notStartedLogged.exchange(true)) {
+            PILO_LOGW(kTag, "%s reached the engine before it started; ignored", name);
         }
         publishStatus();
     };
@@ -85,11 +124,14 @@
         s.wantsFrames.store(true);
         return;
     case EngineGate::Outcome::Refused:
+        ++s.callsBeforeInit;
         if (!s.beforeInitLogged.exchange(true)) {
             PILO_LOGW(kTag, "%s before native init; ignored", name);
         }
         return;
     case EngineGate::Outcome::Dropped:
+        s.lastOverLimit.store(name);
+        ++s.callsOverLimit;
         if (!s.queueFullLogged.exchange(true)) {
             PILO_LOGE(kTag, "%s dropped: too many calls wait for the engine thread", name);
         }
@@ -116,6 +158,9 @@
         s.renderRefusedLogged = false;
         s.initRefusedLogged = false;
         s.queueFullLogged = false;
+        s.notStartedLogged = false;
+        s.touchEvictedLogged = false;
+        reportIgnoredBeforeInit();
         return;
     }
     logOnce(s.initRefusedLogged,
@@ -130,11 +175,14 @@
         publishStatus();
     });
     if (outcome == EngineGate::Outcome::Ran) {
+        // The frame has emptied the queue, so this is the total for one overflow.
+        reportQueueLosses();
         return;
     }
     // Tells the two refusals apart: no init has named an engine thread yet, or this is the wrong
     // thread.
     if (!s.gate.hasEngineThread()) {
+        ++s.framesBeforeInit;
         logOnce(s.beforeInitLogged, "a native before native init; ignored");
         return;
     }
@@ -157,6 +205,12 @@
         // Noted before the touch is delivered, so room is made first: with the default limit of
         // 16, a seventeenth live id cancels the oldest one, at the new touch's position.
         state().touches.note(TouchIds::Phase(phase), id, [&](int oldest) {
+            // Usually a host that begins ids and forgets to end them.
+            if (!state().touchEvictedLogged.exchange(true)) {
+                PILO_LOGW(kTag,
+                          "touch %d cancelled to make room for touch %d; the host has not ended it",
+                          oldest, id);
+            }
             director.handleTouch(P::Cancelled, oldest, xPixels, yPixels);
         });
         director.handleTouch(kPhases[phase], id, xPixels, yPixels);
@@ -224,6 +278,12 @@
     s.initRefusedLogged = false;
     s.queueFullLogged = false;
     s.beforeInitLogged = false;
+    s.notStartedLogged = false;
+    s.touchEvictedLogged = false;
+    s.framesBeforeInit = 0;
+    s.callsBeforeInit = 0;
+    s.callsOverLimit = 0;
+    s.lastOverLimit = "";
 }
 
 } // namespace pilo::threaded
